A display load that stops with an error before the driver is started leaves things behind. If writing the transmit file fails part way, the source file and "txtemp.txt" stay open, and the CRC trace has the same weakness. The progress label and bar also stay on screen, although a file refused as not valid clears them. After a failed reading, the screen still names the earlier file as the one in memory. A load that fails while reading, computing the CRC or generating the transmit file should leave nothing that affects the next attempt. The operator must still get the same error.

The preparation of a load has three steps that can raise an error: `carga_fichero`, `CalculaChecksum` and `GeneraFicheroTx`. The present code is written for two outcomes, success and a file refused with `false`. An exception is a third outcome, and nothing in these functions deals with it. Whatever was open, shown or remembered when the error is raised stays as it was.

The clearest case is `GeneraFicheroTx`. It takes a number with `freeFile`, opens the source, takes a second number, opens "txtemp.txt", and closes both only in its last two statements. Between them every pair of source lines goes through `registroDatos`, which raises run-time error 5 for a line longer than 43 characters. Opening the output can fail too, and in that case the source is already open. On any of these paths the two `close` calls are skipped.

Take a source whose third line has 44 characters, and suppose file numbers 1 and 2 are free. The pair at `n` = 0 is written, and the pair at `n` = 1 raises the error. Under the present lines, 1 and 2 stay open, and the next attempt takes 3 and 4 while an older stream on "txtemp.txt" is still alive. With the new lines both numbers are closed as the error leaves the function, so the next attempt gets 1 and 2 again. The error itself is the same error 5.

An open stream on "txtemp.txt" is worse than a lost number. It may still hold text that has not reached the disk, and that text could be written into the same path later, after another attempt has rewritten the file. That depends on how the file table buffers and on whether something else closes every file after an error, which still has to be checked. I do not want this function to depend on either, because it opened the files and should give them back.

`CalculaChecksum` has the same shape on a smaller scale. It opens "mirl", prints a line after every 16 bytes and closes at the end, so a failed print leaves the trace open. It is less likely to fail, but the cure is identical, and leaving it out would keep two ways of handling files side by side.

I solve the file part with a small local class, `FicheroAbierto`, which takes the number and opens the file in its constructor and closes it in its destructor. The alternative is a `try` block with two closes in `GeneraFicheroTx` and another in `CalculaChecksum`. That needs care about which files are already open when the second opening fails, and scope handles this without extra code. If the constructor's own `open` throws, no object exists and nothing is closed, which is right for a file that never opened.

The destructor must not throw, because it may run while another error is travelling, and a second exception there would end the program. It therefore checks `isOpen` and swallows any error of the closing. Swallowing errors on a successful run would be wrong, though, since a failed close of "txtemp.txt" matters. For that reason the normal path calls `cierra` explicitly, in the same order as today, and an error there is raised as before. Afterwards the destructor finds the number no longer open and does nothing.

The second part is what the operator sees. When a file is refused, `leeFicheroEnMemoria` calls `acaba` and hides `Label2` and `Barra`. When the same reading raises an error, for example because the file has gone, none of that happens in these lines, and the label still says "Loading file in memory". A failure in `GeneraFicheroTx` likewise leaves "Generating Tx file" showing. Whoever handles the error further out may do part of this tidying, but I would rather have the load end its own display.

Those three statements already appear twice, once for the refused file and once for the case where no file has been chosen. I gather them in `quitaProgreso`, keep their order, and call it from both places and from the two new `catch` blocks. It can be a free function in the unnamed namespace because `acaba` and the controls are public members of the screen, so the class declaration does not change. The branch for no chosen file still hides `Texto` as well, and both message boxes keep their texts.

The `catch` blocks take any exception and rethrow it with a bare `throw`. I considered turning the error into a "File not valid" box, but that would hide the number and description of the real cause and change what callers receive. I also keep the handling in `CargarFlash` around `GeneraFicheroTx` alone. Once `ArrancaKorvacom` has been called, a driver may be running and has to be closed, which is a different problem from tidying the preparation.

The third part is the remembered name. `fichero_en_memoria` is set only after a successful reading, but nothing resets it when a new reading starts to overwrite `memoria`. Suppose "a.hex" loads, and then "b.hex" is chosen and refused. Today the name is still "a.hex" although the reader has been working on the image for "b.hex", so choosing "a.hex" again finds the names equal and skips the reading. With the new lines the name is cleared before the reading, so "a.hex" is compared with an empty name and is read again. A successful load still ends with the name set, and repeating it still skips the reading and the CRC. The visible cost is one extra reading after a failed one.

I move `CalculaChecksum` into the same `try` as the reading, run only when the file is valid. If "mirl" cannot be opened, the image is complete but `crc_imagen` has not been updated, so the name must not be set. It is not, because the exception leaves the function first. The partial "txtemp.txt" of a failed generation stays on disk, closed, holding the records before the faulty pair. `CargarFlash` does not go on to send anything in that case.

A test should give `GeneraFicheroTx` a source with a 44-character third line, expect run-time error 5, and then check that `freeFile` returns the number it gave beforehand. The same source through `CargarFlash` should end with `Label2` and `Barra` hidden and the error still raised or reported as today. Another test should load a good file, fail on a bad one, and check that `fichero_en_memoria` is empty and that the good file then loads again with the same `crc_imagen`. The existing calls of `CalculaChecksum` and `GeneraFicheroTx` in the scenario tests should pass unchanged, since the records, the trace and the results of a successful run do not differ.

@@ -13,23 +13,70 @@
 
 namespace fc {
 
+namespace {
+
+// A file of the table, open at most for the life of this object: an error raised before cierra()
+// gives the number back too.
+class FicheroAbierto {
+  public:
+    FicheroAbierto(FileTable& files, const std::string& ruta, FileTable::Mode modo)
+        : files_(files), numero_(files.freeFile()) {
+        files_.open(numero_, ruta, modo);
+    }
+    // Any error of this closing is dropped: the one already on its way out is the one to report.
+    ~FicheroAbierto() {
+        try {
+            if (files_.isOpen(numero_))
+                files_.close(numero_);
+        } catch (...) {
+        }
+    }
+    FicheroAbierto(const FicheroAbierto&) = delete;
+
+    int numero() const { return numero_; }
+    // The closing of a finished file, whose errors are raised.
+    void cierra() { files_.close(numero_); }
+
+  private:
+    FileTable& files_;
+    int numero_;
+};
+
+// The end of a load that goes no further: its progress leaves the screen.
+void quitaProgreso(frmCargaDisplayGrafico& pantalla) {
+    pantalla.acaba();
+    pantalla.Label2.setVisible(false);
+    pantalla.Barra.setVisible(false);
+}
+
+}  // namespace
+
 bool frmCargaDisplayGrafico::leeFicheroEnMemoria() {
     Label2.setCaption("Loading file in memory");
     ReaderPanel panel{
         services_.dialogs, services_.files, services_.drives, Barra,       Label2,
         fichero_firmware,  linea_fichero,   memoria,          pos_memoria, estado_lector};
+    // The reading overwrites the image, so the name it had goes first: after a failure the next
+    // load reads its file again.
+    fichero_en_memoria.clear();
     Integer numero = 0;
+    Long crc = 0;
+    bool valido = false;
     // carga_fichero works on the screen's fields gathered in panel, memoria and pos_memoria among
     // them.
-    if (!carga_fichero(panel, numero)) {
-        acaba();
-        Label2.setVisible(false);
-        Barra.setVisible(false);
+    try {
+        valido = carga_fichero(panel, numero);
+        if (valido)
+            CalculaChecksum(crc);
+    } catch (...) {
+        quitaProgreso(*this);
+        throw;
+    }
+    if (!valido) {
+        quitaProgreso(*this);
         services_.dialogs.msgBox("File not valid", mb::kCritical);
         return false;
     }
-    Long crc = 0;
-    CalculaChecksum(crc);
     crc_imagen = crc;
     // Remembering the name lets a later load of the same file skip the reading and the CRC.
     fichero_en_memoria = fichero_firmware;
@@ -47,15 +94,19 @@
         if (!leeFicheroEnMemoria())
             return;
     } else if (fichero_firmware.empty()) {
-        acaba();
-        Label2.setVisible(false);
-        Barra.setVisible(false);
+        quitaProgreso(*this);
         Texto.setVisible(false);
         services_.dialogs.msgBox("File " + fichero_firmware + " not valid", mb::kCritical);
         return;
     }
     Label2.setCaption("Generating Tx file");
-    GeneraFicheroTx();
+    // A source line too long for a record ends the load here, before the driver is started.
+    try {
+        GeneraFicheroTx();
+    } catch (...) {
+        quitaProgreso(*this);
+        throw;
+    }
     Label2.setCaption("Sending start");
     bool arrancado = false;
     // The transfer runs only if the driver has started.
@@ -76,9 +127,9 @@
 // folder: the running value after every 16 bytes, for checking by hand.
 void frmCargaDisplayGrafico::CalculaChecksum(Long& resultado) {
     FileTable& files = services_.files;
-    int traza = files.freeFile();
     // Opened for output, so each CRC rewrites the trace.
-    files.open(traza, "mirl", FileTable::Mode::Output);
+    FicheroAbierto mirl{files, "mirl", FileTable::Mode::Output};
+    const int traza = mirl.numero();
     Long crc = 0;
     // Uses the table Form_Load loaded. The trace gets a line at i = 15, 31, 47 and so on.
     for (Long i = 0; i < kBytesCrc; ++i) {
@@ -86,7 +137,7 @@
         if (i % 16 == 15)
             files.print(traza, std::to_string(crc));
     }
-    files.close(traza);
+    mirl.cierra();
     resultado = crc;
 }
 
@@ -104,10 +155,12 @@
 void frmCargaDisplayGrafico::GeneraFicheroTx() {
     FileTable& files = services_.files;
     const std::string dd = cmbDirLogica.text();
-    int fuente = files.freeFile();
-    files.open(fuente, rutaFichero(services_.drives, fichero_firmware), FileTable::Mode::Input);
-    int salida = files.freeFile();
-    files.open(salida, rutaPrograma("txtemp.txt"), FileTable::Mode::Output);
+    // Both files are closed on every way out, an error of registroDatos included.
+    FicheroAbierto firmware{files, rutaFichero(services_.drives, fichero_firmware),
+                            FileTable::Mode::Input};
+    const int fuente = firmware.numero();
+    FicheroAbierto registros{files, rutaPrograma("txtemp.txt"), FileTable::Mode::Output};
+    const int salida = registros.numero();
     // Two source lines make one data record, numbered n from 0; an odd last line is paired with an
     // empty text.
     for (Long n = 0; !files.eof(fuente); ++n) {
@@ -124,8 +177,8 @@
     std::string ultima = registroPregunta(dd, nuevaEtiqueta());
     files.print(salida, ultima);
     id_p0 = medio(ultima, 16, 6);
-    files.close(fuente);
-    files.close(salida);
+    firmware.cierra();
+    registros.cierra();
 }
 
 }  // namespace fc
